colorFromHex cannot handle the common 0x notation. The two prefix characters count towards the length that picks the channel layout, so "0xFFF" comes out black and "0xFF7E35" is read as RRGGBBAA, a see-through green instead of orange. Text with a leading 0x or 0X before a hex digit should give the same colour as the text without that prefix, with three, six or eight digits. Prefixed text with any other number of digits, such as "0xFFFF", should be opaque black. Text without a prefix must keep its present colours, as must a 0x that no hex digit follows.

colorFromHex takes two readings from the trimmed text. scanHex produces the number, and characterCount picks the channel layout for the switch. These two disagree about a 0x prefix: scanHex skips it, while characterCount counts both of its characters. The comment inside scanHex even records the result, namely that "0xFFF" has 5 characters and comes out black.

The longer notation is worse, because it fails without looking like a failure. "0xFF7E35" has eight characters, so it lands in the RRGGBBAA case with the value 0xFF7E35. Red comes from bits 24 and up and is 0, green is 0xFF / 255, which is 1, blue is 0x7E / 255, about 0.494, and alpha is 0x35 / 255, about 0.208. The caller asks for an opaque orange and gets a faint green. With the prefix out of the count, the text has six characters, and the same value gives red 1, green about 0.494 and blue about 0.208 with the default alpha of 1.

The cause is where the prefix is handled. By the time scanHex skips it, the skip is a private matter of its local cursor, and colorFromHex still passes the whole of digits to characterCount. So the prefix has to go before either function sees the text. I put that step in a small helper, withoutPrefix, applied to the result of trimmed. Both the value and the count then come from the same string_view, and they cannot drift apart on this point again.

One alternative is to leave scanHex alone and add cases for 5 and 10 characters to the switch. That does not work for eight characters, where "0xFF7E35" and "FF7E3580" have the same length but need different layouts. Another is to subtract two from the count when a prefix is present, but then the prefix test exists twice and the two copies have to agree. A third is to pick the layout from the number of digits that scanHex reads. That would change texts such as "12G456", which is deliberately read as RRGGBB from its six characters, so I keep counting characters.

Stripping is safe for plain hex text because x is not a hex digit. A text that starts with 0x can therefore never be a valid run of bare digits, and nothing like "0FF" or "00FF7E35" is touched. The callers I know of in the watch screens pass a # followed by six digits, and the existing tests use # texts, three bare digits and "ab#cd". None of those begins with 0x after trimming, so their colours stay as they are.

I drop the prefix only when a hex digit follows it. Without that condition, "0x FF" would turn into " FF", which has three characters, and scanHex would skip the space and read a colour from text that is black today. With the condition, "0x FF" stays whole, still has five characters and stays black. A bare "0x" also stays whole, because the helper needs a third character before it looks for a digit.

Since withoutPrefix now owns the prefix, the skip in scanHex should go. If it stayed, a doubled prefix such as "0x0xF" would lose one 0x in the helper and the other in the scanner, and would come out as a full blue from three characters. Without the skip, the remaining "0xF" reads as 0 and stays black. For a text that keeps its 0x because no digit follows, scanHex now reads the leading 0 and stops at the x. The value is 0, exactly as when it skipped the prefix and found no digit.

The helper and the scanner both need to know what a hex digit is, so I move the nested conditional out of the loop into hexDigit, which returns the digit's value or -1. The loop in scanHex keeps its break on a negative digit and its accumulation. The ranges and the offsets of 10 for letters are the same in either case.

Some prefixed texts that happen to produce a colour today will change. "0xFFFF" has six characters now and reads as 00FFFF, which is cyan. Afterwards it has four and is black, just like "FFFF". "0x1" has three characters now and gives a blue of 1/15, and it becomes black as well. Both results are accidents of counting the prefix, and the header already promises opaque black for any length other than three, six or eight digits.

Tests should pin "0xFF7E35" and "0XFF7E35" to the same colour as "#FF7E35", and "0xFFF" to white. "0xFF7E3580" should give that orange with alpha 0x80 / 255, which the current ten-character count makes impossible. "#0xFFF" is worth a case too, because trimming has to run before the prefix is looked for. On the other side, "0xFFFF", "0x" and "0x FF" should be opaque black. The comments that describe the count and the scanner also need to say where the prefix goes, since they would otherwise describe the old split.

@@ -1,7 +1,8 @@
 /*
  * Turns hex colour text into platform colours and defines the palette's accessors. colorFromHex
- * trims the text with trimmed and reads it with scanHex. It picks the channel layout from
- * characterCount of the trimmed text, not from how many digits scanHex read. part then cuts each
+ * trims the text with trimmed, drops a leading 0x with withoutPrefix and reads the rest with
+ * scanHex. It picks the channel layout from characterCount of that same rest, so the prefix never
+ * counts, and not from how many digits scanHex read. part then cuts each
  * channel out of the number and scales it to 0…1. Each palette accessor is a function-local static
  * built on its first call, so every caller gets a reference to the same colour object.
  */
@@ -15,6 +16,14 @@
 
 namespace dorvane {
 namespace {
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The text without the non-alphanumeric characters at either end (inner ones stay).
 std::string_view trimmed(std::string_view text) {
@@ -44,9 +53,21 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The trimmed text without a leading 0x or 0X, so that the prefix takes no part in choosing the
+// layout. Bare hex text is never shortened, because x is not a hex digit. Example: "0xFF7E35"
+// becomes "FF7E35" and "0xFFF" becomes "FFF".
+std::string_view withoutPrefix(std::string_view text) {
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Without a hex digit right after it, the 0x is ordinary text and stays. Example: "0x FF" keeps
+    // its 5 characters and comes out black.
+    if (!prefixed || hexDigit(text[2]) < 0) return text;
+    return text.substr(2);
+}
+
 // Counts code points, not bytes, because each byte except a UTF-8 continuation byte (10xxxxxx)
-// starts one. The layout counts every character, hex or not. Example: "12G456" has 6, so it is
-// read as RRGGBB from the value 0x12, giving red 0, green 0 and blue 18/255.
+// starts one. The layout counts every character left by withoutPrefix, hex or not. Example:
+// "12G456" has 6, so it is read as RRGGBB from the value 0x12, giving red 0, green 0 and blue
+// 18/255.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
@@ -54,21 +75,15 @@
     return count;
 }
 
-// A number scanner's reading: white space skipped, an optional 0x, hex digits up to
-// the first other character; 0 when none.
+// A number scanner's reading: white space skipped, hex digits up to the first other character; 0
+// when none. A 0x prefix is not skipped here, since withoutPrefix has already dropped it. One that
+// is still present reads as 0, because the scan stops at the x.
 std::uint64_t scanHex(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-    // The 0x or 0X prefix is skipped whenever both characters are present. The layout count still
-    // includes it, so "0xFFF" has 5 characters and comes out black.
-    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
     std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        char c = text[at];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+        int digit = hexDigit(text[at]);
         if (digit < 0) break;
         value = value * 16 + static_cast<std::uint64_t>(digit);  // wraps like the scanner's overflow
     }
@@ -84,10 +99,12 @@
 }  // namespace
 
 platform::Color colorFromHex(std::string_view hex) {
-    std::string_view digits = trimmed(hex);
+    // Trimming comes first, so a prefix behind other marks is found too, as in "#0xFFF".
+    std::string_view digits = withoutPrefix(trimmed(hex));
     std::uint64_t value = scanHex(digits);
     // Example: "F80" gives 0xF80 and three characters, so red is 15/15, green 8/15 and blue 0/15.
-    // "#FF7E3580" trims to eight characters read as RRGGBBAA, with alpha 0x80/255.
+    // "#FF7E3580" trims to eight characters read as RRGGBBAA, with alpha 0x80/255. "0xFF7E35" is
+    // left with six characters and gives the same opaque colour as "#FF7E35".
     switch (characterCount(digits)) {
         case 8:
             return platform::Color::rgb(part(value, 24, 0xFF, 255), part(value, 16, 0xFF, 255),
